When a saved run stores one Code twice and misses another, the ignored-rows test in SaveRuns reports row id mismatches, one of them against 0, a row id that exists nowhere. The failure should name the duplicated Code, its rows and the missing Code, so the fault can be read directly.

IdsByCode builds its map with ids[...] = ..., so when two rows hold the same Code, the later row silently replaces the earlier one. The ignored-rows test then reads the map with ids[i]. For a Code that no row holds, operator[] inserts an entry with the value 0, and EXPECT_EQ compares the state's RowId with that 0. The test still fails, but its message describes a wrong row id when the real fault is a row with the wrong Code. The count(*) check does not help here, because one duplicate and one missing Code leave the count at kRun.

Suppose state 52 is written with Code 51, and states 51 and 52 get row ids 52 and 53. Today the map holds 53 for Code 51 if row 53 is read last, so state 51 fails with 52 against 53, although its own row is right. State 52 then fails with 53 against 0. With the new checks, IdsByCode reports that Code 51 is in row 52 and again in row 53. State 51 compares equal, because the first row is kept, and state 52 reports that no row holds Code 52.

I considered asserting only the size of the map. That would catch the same fault, but it would give a number and leave the reader to search for the Code. Using ids.at(i) would throw std::out_of_range and end the test at the first gap, without naming the state. ADD_FAILURE followed by continue names the Code and still lets the remaining states be checked. The duplicate check belongs in IdsByCode because only that function sees both rows, and any other test that calls it gets the report too.

State kIgnored must be exempt from the missing-row check: its Code is -1, its row is not stored, and its expected value comes from the state before it. The comparison itself stays as it is, so a correct save passes exactly as before. The comment on IdsByCode has to mention the new failure.

@@ -93,10 +93,16 @@
     Database db{nullptr};
 };
 
-// Each Code's row id in the file.
+// Each Code's row id in the file; a Code found in a second row is a failure naming both rows,
+// and keeps the first one's id.
 std::map<int, int64_t> IdsByCode(const Rows& rows) {
     std::map<int, int64_t> ids;
-    for (const auto& row : rows) ids[std::stoi(row[1].substr(2))] = std::stoll(row[0].substr(2));
+    for (const auto& row : rows) {
+        const int code = std::stoi(row[1].substr(2));
+        const int64_t id = std::stoll(row[0].substr(2));
+        auto [first, added] = ids.emplace(code, id);
+        if (!added) ADD_FAILURE() << "Code " << code << " is in row " << first->second << " and again in row " << id;
+    }
     return ids;
 }
 
@@ -235,7 +241,13 @@
         ASSERT_EQ(SaveAll(states), Result{});
         EXPECT_EQ(Read("select count(*) from Item"), (Rows{{"i:" + std::to_string(kRun)}}));
         std::map<int, int64_t> ids = IdsByCode(Read("select rowid, Code from Item where Code >= 0"));
-        for (int i = 0; i < kRun; ++i) EXPECT_EQ(states[i].RowId(), i == kIgnored ? states[i - 1].RowId() : ids[i]) << "state " << i;
+        for (int i = 0; i < kRun; ++i) {
+            if (i != kIgnored && !ids.contains(i)) {
+                ADD_FAILURE() << "state " << i << ": no row holds Code " << i;
+                continue;
+            }
+            EXPECT_EQ(states[i].RowId(), i == kIgnored ? states[i - 1].RowId() : ids[i]) << "state " << i;
+        }
     }
 }
 
